The host has two HTTP limits that apply when a request or the settings leave them open: a request without a time-out takes `HttpTimeoutSeconds`, and the reply cap is 1 MiB unless `HttpMaxReplyBytes` says otherwise. The HTTP tests check neither fallback, so either could break unnoticed. Please cover them: a GET and a POST without a time-out should stop at the configured one, a request's own longer time-out should win over it, and the 1 MiB cap should hold to the byte until the settings raise it. Preparing a GET to the test server should also take less repetition.

`RemoteServices::Send` promises two fallbacks. A request that brings no time-out gets `HttpTimeoutSeconds`, or 10 seconds when that setting is absent. A reply longer than `HttpMaxReplyBytes` fails, and the limit is 1 MiB when that setting is absent. App code probably relies on both, because leaving `timeoutSeconds` at 0 is the easy thing to do.

The present tests pass near the time-out fallback without checking it. The table loop writes `get.timeoutSeconds = c.timeout` for each case, so it exercises the time-out that a request brings along. The requests to `/slow` and `/never` do leave the field at 0, but neither of them shows which time-out was applied.

The `/slow` requests make this concrete. Their route completes its reply after 0.2 seconds, and the callback counts a reply that is ok and carries the whole text. That count comes out the same whether the host applied 1 second, 10 seconds or no limit at all. If `HttpTimeoutSeconds` were ignored tomorrow, this test would still pass.

To expose the fallback, the setting has to lie between zero and the duration of the reply. I choose a setting of 1 second and a route that finishes after 2.0 seconds. If the setting is honoured, the request ends as `TimedOut`. If the host used its 10-second default instead, the same request would end as `Done` with the full text, and the outcome check would fail. A gap of a whole second also leaves room for a slow machine.

I use `Route::Slow` rather than `Route::Silent` because one route can then serve both halves of the question. A silent route times out under any limit, so it could not show that a request's own time-out takes precedence. With the slow route, a request that brings 5 seconds receives `0123456789` and reports `Done`, while a request that brings none stops after about 1 second. The only difference between the two GETs is the field under test.

The slow route sends the head and half of the body at once, so the status line has arrived by the time the limit strikes. I therefore expect status 200 together with `TimedOut`, a false `ok` and a non-empty error. I do not check the text in that case, because the declared interface says nothing about what a timed-out result holds there.

The fallback is described for requests in general, not for GET alone, so I send a POST through the same check. It costs another second of wall time, which I accept because the two methods probably need different preparation in the client. The whole test should take roughly 4 seconds: 1 for each request that times out and 2 for the one that completes. After it, `inFlight()` should be 0, since a timed-out transfer must not linger in the count.

The setting has to be written before `Restart()`. I do not know at which moment the host reads it, and it may be when the services are created. Restarting on the same data folder makes the test valid in either case. It also means that the test does not quietly demand that a running host picks up a changed setting.

For the cap, the interesting state is the one where no setting exists. Each test gets a fresh data folder, so a test that writes nothing at the start sees the default. I stream exactly 1048576 bytes and expect `Done` with that many bytes of text. Then I stream 1048577 bytes and expect `TooLarge`, status 200, an empty text and an error. One byte on each side of the limit catches both a wrong constant and a comparison that is off by one.

The same test then writes 2097152 to `HttpMaxReplyBytes`, restarts, and asks again for the 1048577-byte reply. It should now arrive complete. This step shows that the setting can raise the limit and that the default is not a ceiling on top of it. It also proves that the earlier refusal came from the cap and not from some trouble with large streamed replies, because the route is the same in both requests.

I compare sizes here instead of whole strings. When `EXPECT_EQ` fails on two strings of a mebibyte each, it can print a great deal of text that nobody can read, and the length is what the cap governs. For the refused reply I use `EXPECT_TRUE(r->text.empty())`, which prints no contents either.

The new tests need several GETs that differ only in path and time-out, and the three existing places that prepare a GET to the test server each spell out the method and the URL. I put that into a fixture method, `Get`, with the time-out as an optional second argument that defaults to 0. A test that leaves the argument out then says by its form that the request brings no time-out, which is the very condition these tests are about.

The three existing places move to `Get` without any change in what is sent. The table loop passes `c.timeout`, and the `/slow` and `/never` requests keep the 0 that they had by default. I do not extend the helper to addresses outside the test server, because it builds its URL with `server.Url`. I also considered more rows in the table instead of new tests, but rows share one run and its settings, whereas these cases need a run with a particular setting or with none.

`Exchange` stays as it is. Its default wait of 5 seconds covers the 2-second reply, and it should be ample for a mebibyte over loopback. If a wait did run out, `ASSERT_TRUE(r)` would stop the test before the result is read. The opening comment gains a sentence on the fallbacks, and I include `<cstddef>` because the cap test uses `std::size_t` by name.

@@ -3,8 +3,11 @@
  * is checked for outcome, status, text and error. Answers are delivered while the host steps, so a
  * test must keep calling Step until its callback has run; RunUntil does this with a limit on the
  * wait. Exchange wraps that loop for one request at a time, while the last test sends many at once
- * and then ends the run with one still open.
+ * and then ends the run with one still open. The limits that apply when a request brings no
+ * time-out, or the settings name no reply cap, have tests of their own; these restart the host
+ * after writing a setting, so that the new run begins with it.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,15 @@
         // Empty when the wait ran out before an answer came, so callers assert on it before they
         // read the result.
         return answer;
+    }
+    // A GET for a path on the test's own server. A time-out of 0 means that the request brings
+    // none, which leaves the choice to the host.
+    HttpRequest Get(const std::string& path, float timeoutSeconds = 0) const {
+        HttpRequest get;
+        get.method = "GET";
+        get.url = server.Url(path);
+        get.timeoutSeconds = timeoutSeconds;
+        return get;
     }
     // The test framework builds a new fixture for each test, so each has its own server and its
     // counts of received requests start from zero.
@@ -73,11 +85,7 @@
         // case can be answered by the route of another.
         const std::string path = "/case/" + std::to_string(&c - cases);
         server.Serve(path, c.route);
-        HttpRequest get;
-        get.method = "GET";
-        get.url = server.Url(path);
-        get.timeoutSeconds = c.timeout;
-        auto r = Exchange(get);
+        auto r = Exchange(Get(path, c.timeout));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->outcome, c.outcome) << OutcomeName(r->outcome) << ": " << r->error;
         EXPECT_EQ(r->ok, c.outcome == HttpOutcome::Done);
@@ -97,6 +105,36 @@
     EXPECT_EQ(RemoteServices::Get().http().inFlight(), 0u);
 }
 
+TEST_F(HttpTest, ARequestWithoutATimeOutTakesTheOneInTheSettings) {
+    settings().SetInt("HttpTimeoutSeconds", 1);
+    Restart();
+    // One route for all requests of this test. Its reply is complete after 2 s: too late for the
+    // time-out in the settings, but in time for the default of 10 s, so a host that ignored the
+    // setting would report Done below.
+    server.Serve("/slow", Route::Slow("0123456789", 2.0));
+
+    HttpRequest post = Get("/slow");
+    post.method = "POST";
+    post.body = "some text";
+    for (const HttpRequest& request : {Get("/slow"), post}) {
+        SCOPED_TRACE(request.method);
+        auto r = Exchange(request);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->outcome, HttpOutcome::TimedOut) << OutcomeName(r->outcome) << ": " << r->error;
+        EXPECT_FALSE(r->ok);
+        // The head is sent at once, so the status was known before the time ran out.
+        EXPECT_EQ(r->status, 200);
+        EXPECT_FALSE(r->error.empty());
+    }
+
+    // A time-out that the request brings along wins over the setting, also when it is longer.
+    auto r = Exchange(Get("/slow", 5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, HttpOutcome::Done) << OutcomeName(r->outcome) << ": " << r->error;
+    EXPECT_EQ(r->text, "0123456789");
+    EXPECT_EQ(RemoteServices::Get().http().inFlight(), 0u);
+}
+
 TEST_F(HttpTest, APostCarriesItsBodyAndContentTypeAndAClosedPortIsRefused) {
     server.Serve("/api/v1/", Route::Reply(200, "{}"));
     HttpRequest post;
@@ -134,13 +172,42 @@
     EXPECT_TRUE(r->text.empty());
 }
 
+TEST_F(HttpTest, TheReplyCapIsOneMebibyteUntilTheSettingsRaiseIt) {
+    const std::size_t defaultCap = std::size_t(1) << 20;
+    server.Serve("/fits", Route::Stream(defaultCap, false));
+    server.Serve("/over", Route::Stream(defaultCap + 1, false));
+
+    // The data folder is new, so no cap is in the settings yet. Only the sizes of the big texts
+    // are compared: a failure would otherwise print a mebibyte.
+    auto r = Exchange(Get("/fits"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, HttpOutcome::Done) << OutcomeName(r->outcome) << ": " << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->text.size(), defaultCap);
+
+    r = Exchange(Get("/over"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, HttpOutcome::TooLarge) << OutcomeName(r->outcome) << ": " << r->error;
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->text.empty());
+    EXPECT_FALSE(r->error.empty());
+
+    // The default is no upper limit for the setting: with 2 MiB allowed, the reply that was
+    // refused above arrives whole.
+    settings().SetInt("HttpMaxReplyBytes", 1 << 21);
+    Restart();
+    r = Exchange(Get("/over"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, HttpOutcome::Done) << OutcomeName(r->outcome) << ": " << r->error;
+    EXPECT_EQ(r->text.size(), defaultCap + 1);
+}
+
 TEST_F(HttpTest, TwentyRequestsInFlightAllFinishAndAHostGoingAwayDropsItsOwn) {
     server.Serve("/slow", Route::Slow("abcdef", 0.2));
     int answered = 0;
     for (int i = 0; i < 20; ++i) {
-        HttpRequest get;
-        get.method = "GET";
-        get.url = server.Url("/slow");
+        const HttpRequest get = Get("/slow");
         // Adds 1 only for a successful reply with the whole text, so reaching 20 proves that each
         // request got its full answer.
         RemoteServices::Get().Send(get, [&](const HttpResult& r) { answered += r.ok && r.text == "abcdef"; });
@@ -153,9 +220,7 @@
     // Requests still waiting when the run ends never call back into a host that is gone.
     server.Serve("/never", Route::Silent());
     bool called = false;
-    HttpRequest get;
-    get.method = "GET";
-    get.url = server.Url("/never");
+    const HttpRequest get = Get("/never");
     RemoteServices::Get().Send(get, [&](const HttpResult&) { called = true; });
     // The 20 slow requests plus this one make 21. Waiting until the server has it ensures that the
     // restart happens with the request truly open.
